The sheet geometry tests should pin down what happens to text that is not a number. Today the rejected texts are spelled out separately in several tests, and the lists differ. `deriveSheetSide` tries most of them only as the label side, `deriveGap` tries a lone sign only as the gap, and the page check barely covers such margins and gaps. Please have the same set of bad texts tried in each argument of the three derivations. Also cover reading a number directly, the printed row or column count, and margins, gaps and counts on the whole sheet.

The geometry keeps its figures as texts with a decimal comma, so each function that takes one has to decide what to do with a text that is no number. There are two answers in the program. The derivations return no value, while the page check and the printed count treat such a text as 0. Both answers matter, because a user who types digit by digit passes through an empty field or a lone "-" on the way to a real number.

The present checks cover this unevenly. The loop at the end of the `DeriveSide` test tries "", "abc", "-", ",", "2.5" and "5 mm", but only as the label side. The count gets a single bad text, "x", and neither the sheet side nor the optional gap gets any there. If `deriveSheetSide` stopped checking its sheet side, for instance, these lines would still pass.

The loop for `deriveSheetBlock` has the opposite shape. It varies the label side, the count and the gap, but it uses only "", "x" and "-", and it leaves the sheet side out. A decimal point or a trailing unit is therefore not tried there at all. The `DeriveGap` test ends with one bad text, "-", in the gap position, so a bad count or a bad free size goes unchecked.

The cause is simple: each test carries its own list, written for the argument its author had in mind. I want one list, `notNumbers`, at the top of the file, holding the union of what the loops use now: empty text, "x", "abc", "-", ",", "2.5" and "5 mm". Because it is the union, moving the loops onto it loses no text. The single checks with "x" as the count and "-" as the gap are also covered by it, so they can be folded into the loops.

I considered simply lengthening the existing loops where they stand. That would repeat the same seven strings in five tests, and the lists would probably drift apart again the next time somebody thinks of another bad text. A parameterised test would also work, but the file is written as plain loops over small tables, and a shared array fits that style without any new machinery.

With a shared list, it makes sense to test the reader itself first. `SheetGeometry::number` is the function documented to refuse empty text, letters, a lone "-" or "," and a period, so a direct test says plainly whether a fault lies in the reading or in a derivation. If all the loops fail together with that test, the reader is the place to look. If only one derivation fails, its own checks are.

The direct test also needs texts that are accepted, since a reader that refused everything would satisfy a list of bad texts alone. I take "0", "57", "2970", "21,2", "2,5", "0,1" and "-0,5", check the value of each, and write it back through `SheetGeometry::text`, expecting the same text. The pair "2,5" and "2.5" is the most useful one: the first must read as 2.5 and the second must give no value, which separates the comma form from the period form with the same digits.

For the derivations, each loop makes one argument bad and keeps the others valid, so a refusal can only come from the bad argument. Take "2.5" as the sheet side: today no check in the `DeriveSide` loop passes it there, whereas `deriveSheetSide("57", "5", "2.5")` is now expected to give no value. When a check fails, the expression printed by the test framework shows which argument held `bad`, and the streamed text shows which string it was.

I keep the count at "5" or "2" in the calls where the gap is bad. With a single row or column there is no gap to apply, so a count of "1" would raise a separate question, whether an unused gap still has to be a number. That question does not belong to this work, and a count above 1 keeps the checks clear of it. `deriveSheetSide` also has a default gap, so its fourth argument has to be passed explicitly for a bad gap to be tried.

The page check needs a different kind of case, because a bad margin there counts as 0 instead of stopping the judgement. The present row puts "x" as the top margin of one label 57 mm high and expects `fit`. That label fits with any top margin from 0 to 240 mm on a 297 mm page, so the row says little about which value was used. It stays, but it needs stricter company.

I therefore choose five rows of 57 mm and two columns of 105 mm, which leave little or no room. With "10 mm" as the left margin, the columns end at 210 mm if the text counts as 0, exactly the page width, but at 220 mm if a lenient reader takes the 10. The expected `fit` holds only for the first reading. Likewise a vertical gap of "5 mm" ends the rows at 291 mm when it counts as 0 and at 311 mm when it is read as 5.

The top margin "20 mm" and the horizontal gap "2.5" work the same way: the rows end at 285 mm rather than 305, and the columns at 210 rather than 212,5. For counts the danger is reversed, since a leniently read "5 mm" or "2.5" would give a sheet that fits. Those rows expect `none`, along with an empty row count and "abc" as the column count.

The count rule deserves its own test as well, because `printedCount` is declared as the print's way of counting rows and columns. It returns the whole part, and 0 for a text that is no number, for a count below 1 and for one of 100000 or more. I pin both sides of each bound: "0,9" gives 0 and "1" gives 1, "99999" gives 99999 and "100000" gives 0. "2,5" gives 2, while "2.5" from the shared list gives 0.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of these functions. One case I deliberately leave alone is a label side that is no number in the page check: the loop there converts the height and width with `value()`, so such a row would throw inside the test before reaching `labelsOnPage`. The comments beside the changed loops also have to follow, because one of them speaks of three inputs where there are now four.

@@ -4,6 +4,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+// Texts that are no number in the program's format: empty text, letters, a lone sign or comma, a
+// decimal point and a trailing unit. The tests below try them in each argument of the derivations.
+const char *const notNumbers[] = {"", "x", "abc", "-", ",", "2.5", "5 mm"};
+} // namespace
+
+TEST(SheetGeometry, OnlyTheCommaFormIsReadAsANumber)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // Each text is also the one its value is written as, so writing undoes reading.
+    const Case cases[] = {
+        {"0", 0}, {"57", 57}, {"2970", 2970}, {"21,2", 21.2}, {"2,5", 2.5}, {"0,1", 0.1}, {"-0,5", -0.5},
+    };
+    for (const Case &c : cases) {
+        const auto n = SheetGeometry::number(QString::fromUtf8(c.text));
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_DOUBLE_EQ(*n, c.value) << c.text;
+        EXPECT_EQ(SheetGeometry::text(*n), QString::fromUtf8(c.text)) << c.text;
+    }
+    for (const char *text : notNumbers)
+        EXPECT_FALSE(SheetGeometry::number(QString::fromUtf8(text))) << text;
+}
 
 TEST(SheetGeometry, TwipsPerMillimetreIsTheProgramsConstant)
 {
@@ -84,11 +110,15 @@
     }
     // The derived double is rendered with a decimal comma, so 10,7 comes back as the text "10,7".
     EXPECT_EQ(SheetGeometry::text(deriveSheetSide("21,2", "13", "2970")->centredMargin), QStringLiteral("10,7"));
-    // Empty text, letters, a lone sign or comma, a decimal point and a trailing unit all derive
-    // nothing. Only the comma form is read as a number.
-    for (const char *bad : {"", "abc", "-", ",", "2.5", "5 mm"})
-        EXPECT_FALSE(deriveSheetSide(QString::fromUtf8(bad), "5", "2970")) << bad;
-    EXPECT_FALSE(deriveSheetSide("57", "x", "2970"));
+    // A text that is not a number derives nothing, whichever argument holds it. The other
+    // arguments stay valid, so the refusal comes from that one alone.
+    for (const char *text : notNumbers) {
+        const QString bad = QString::fromUtf8(text);
+        EXPECT_FALSE(deriveSheetSide(bad, "5", "2970")) << text;
+        EXPECT_FALSE(deriveSheetSide("57", bad, "2970")) << text;
+        EXPECT_FALSE(deriveSheetSide("57", "5", bad)) << text;
+        EXPECT_FALSE(deriveSheetSide("57", "5", "2970", bad)) << text;
+    }
 }
 
 TEST(SheetGeometry, TheCentredMarginCentresTheLabelsWithTheGapsBetweenThem)
@@ -138,12 +168,14 @@
     EXPECT_EQ(typed->freeSize, held->freeSize);
     // The two entry points are compared exactly, not within a tolerance.
     EXPECT_EQ(typed->centredMargin, held->centredMargin);
-    // Each of the three inputs is made bad on its own, so a rejection must come from that input
+    // Each of the four inputs is made bad on its own, so a rejection must come from that input
     // alone.
-    for (const char *bad : {"", "x", "-"}) {
-        EXPECT_FALSE(deriveSheetBlock(QString::fromUtf8(bad), "2", "2100", "0")) << bad;
-        EXPECT_FALSE(deriveSheetBlock("380", QString::fromUtf8(bad), "2100", "0")) << bad;
-        EXPECT_FALSE(deriveSheetBlock("380", "2", "2100", QString::fromUtf8(bad))) << bad;
+    for (const char *text : notNumbers) {
+        const QString bad = QString::fromUtf8(text);
+        EXPECT_FALSE(deriveSheetBlock(bad, "2", "2100", "0")) << text;
+        EXPECT_FALSE(deriveSheetBlock("380", bad, "2100", "0")) << text;
+        EXPECT_FALSE(deriveSheetBlock("380", "2", bad, "0")) << text;
+        EXPECT_FALSE(deriveSheetBlock("380", "2", "2100", bad)) << text;
     }
 }
 
@@ -214,6 +246,16 @@
         {"100000", "1", "0", "1", "0", "0", "0", "0", off, "more rows than the print lays down"},
         {"1", "1", "57", "105", "1" "000000000000000000000", "0", "0", "0", off, "a margin far beyond the page"},
         {"1", "1", "57", "105", "x", "0", "0", "0", fit, "a margin that is no number is 0, as it prints"},
+        // Read leniently, by their leading digits, the next four would end off the page.
+        {"5", "2", "57", "105", "20 mm", "0", "0", "0", fit, "a top margin with a unit is 0: ends at 285, not 305"},
+        {"5", "2", "57", "105", "6", "10 mm", "0", "0", fit, "a left margin with a unit is 0: ends at 210, not 220"},
+        {"5", "2", "57", "105", "6", "0", "5 mm", "0", fit, "a vertical gap with a unit is 0: ends at 291, not 311"},
+        {"5", "2", "57", "105", "6", "0", "0", "2.5", fit, "a horizontal gap with a period is 0: ends at 210, not 212,5"},
+        // Read leniently, the counts with digits would give a sheet that fits.
+        {"", "2", "57", "105", "6", "0", "0", "0", none, "an empty number of rows"},
+        {"5 mm", "2", "57", "105", "6", "0", "0", "0", none, "a number of rows with a unit"},
+        {"5", "abc", "57", "105", "6", "0", "0", "0", none, "no number of columns"},
+        {"5", "2.5", "57", "105", "6", "0", "0", "0", none, "a number of columns with a period"},
     };
     for (const Case &c : cases) {
         SheetGeometry g;
@@ -231,6 +273,25 @@
     }
 }
 
+TEST(SheetGeometry, ThePrintedCountIsTheWholePartOfANumber)
+{
+    struct Case {
+        const char *count;
+        int printed;
+    };
+    // A count below 1 and one of 100000 or more print no label, so both bounds are tried from
+    // either side.
+    const Case cases[] = {
+        {"1", 1}, {"2,5", 2}, {"13", 13}, {"99999", 99999},
+        {"0,9", 0}, {"0", 0}, {"-1", 0}, {"100000", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printedCount(QString::fromUtf8(c.count)), c.printed) << c.count;
+    // A text that is not a number counts as none, even when it starts with digits.
+    for (const char *text : notNumbers)
+        EXPECT_EQ(printedCount(QString::fromUtf8(text)), 0) << text;
+}
+
 TEST(SheetGeometry, DeriveGap)
 {
     // Default sheet: free height 120 over 5 rows, free width 0 over 2 columns.
@@ -246,6 +307,11 @@
     // With one column there is no gap to subtract, so the whole 246 is halved and scaled: 12,3.
     auto one = deriveGap("3", "1", "246"); // a single column leaves the centred margin
     EXPECT_DOUBLE_EQ(one->centredMargin, 12.3);
-    // A gap text that is not a number derives nothing.
-    EXPECT_FALSE(deriveGap("-", "2", "0"));
-}
+    // A gap, a count or a free size that is not a number derives nothing.
+    for (const char *text : notNumbers) {
+        const QString bad = QString::fromUtf8(text);
+        EXPECT_FALSE(deriveGap(bad, "2", "0")) << text;
+        EXPECT_FALSE(deriveGap("1", bad, "0")) << text;
+        EXPECT_FALSE(deriveGap("1", "2", bad)) << text;
+    }
+}
